The tests for writing reals check `vlxPDFReal` alone. `vlxPDFAppendReal` and `vlxPDFRealText` promise the same text, one behind existing bytes and the other inside a bounded buffer, yet neither is called directly. Please cover both over the same values, including that bytes around the result stay intact and that ties, negative zero and huge values are left to the general conversion. Errors there would corrupt page content.

The loop over `values` compares `vlxPDFReal(v)` with `QByteArray::number(v, 'f', 2)` and does nothing else. That settles the digits of the form that returns a new array. The header declares two more forms with contracts of their own. `vlxPDFAppendReal` adds the text to an existing array, and `vlxPDFRealText` writes into the 32 characters before `End` and returns the start, or `nullptr` when a value needs the general conversion. `vlxPDFReal` probably goes through one or both of them, but even then it would not reveal an append that damages earlier bytes or a write outside the permitted characters.

I extend the existing loop instead of writing a second one, because the value list already mixes random magnitudes, ties and near ties, and the reference text is the same for all three functions. For the append form I start each time from an array holding "1.00 " and require that prefix followed by the expected digits. For 595.5 the present loop only checks that `vlxPDFReal` gives "595.50". The new loop also requires "1.00 595.50" from the append form and, unless it returns null, "595.50" from the buffer form.

The buffer form needs a small helper, since the caller supplies the memory. It fills 48 characters with '#' and passes the position at 40 as `End`, so the permitted area runs from 8 up to 40 and eight guard characters stand on each side. After the call both guards must still be intact. The helper turns the returned pointer into a `QByteArray` that ends at `End`, and turns `nullptr` into a null array. A null array is distinct from an empty one, so a result of length zero would still be compared and would fail.

In the loop a null result has to be accepted, because the header allows it for some values and I do not want to guess its exact bounds for the random ones. That leaves a hole: a `vlxPDFRealText` that always gave up would pass. A short separate test closes it by requiring "595.50" for 595.5, which is neither a tie nor huge. The same test requires a null result for 0.125 and -0.125, which binary holds exactly as ties, for -0.0, and for 1e300, whose digits could not fit into 32 characters anyway. For 0.125 the loop therefore still checks the rounded text through `vlxPDFReal` and the append form, while the buffer form is expected to decline.

The assertions in the loop stay fatal, so the comment about stopping at the first difference remains true for all three comparisons. The guard check in the helper is not fatal, because the helper returns a value and `ASSERT_` macros only work in functions returning void. A formatter that overran its area on every value would therefore report many failures, which I accept for the simpler helper. The added work per value is two short conversions and one small buffer, so the loop should stay cheap.

@@ -328,6 +328,23 @@
   }
 }
 
+namespace {
+
+// The text vlxPDFRealText makes of a value, or a null array where it leaves the value to the general
+// conversion.
+QByteArray pdfWriterRealText(double Value)
+{
+  // The function may use the 32 characters before its end pointer. The 8 on either side of them are
+  // guards, which must keep their filling.
+  QByteArray buffer(48, '#');
+  char* const end = buffer.data() + 40;
+  const char* const start = vlxPDFRealText(Value, end);
+  EXPECT_TRUE(buffer.startsWith("########") && buffer.endsWith("########")) << Value;
+  return start ? QByteArray(start, end - start) : QByteArray();
+}
+
+}  // namespace
+
 // The fast real formatting equals the general conversion: random values of
 // every magnitude, exact ties (halves away from zero), near ties, signs.
 TEST(PDFWriter, RealsMatchTheGeneralConversion)
@@ -352,8 +369,28 @@
   }
   // Stops at the first difference, as a broken formatter could otherwise report hundreds of
   // thousands of values.
-  for (double v : values)
-    ASSERT_EQ(vlxPDFReal(v), QByteArray::number(v, 'f', 2)) << v;
+  for (double v : values) {
+    const QByteArray expected = QByteArray::number(v, 'f', 2);
+    ASSERT_EQ(vlxPDFReal(v), expected) << v;
+    // Appending must leave what the array already holds in place.
+    QByteArray line("1.00 ");
+    vlxPDFAppendReal(line, v);
+    ASSERT_EQ(line, QByteArray("1.00 " + expected)) << v;
+    const QByteArray text = pdfWriterRealText(v);
+    if (!text.isNull()) {
+      ASSERT_EQ(text, expected) << v;
+    }
+  }
+}
+
+// Which values vlxPDFRealText writes itself and which it declines.
+TEST(PDFWriter, RealTextDeclinesOnlyTheHardValues)
+{
+  // An ordinary value must not be declined, or the comparison above would check nothing.
+  EXPECT_EQ(pdfWriterRealText(595.5), "595.50");
+  // Exact ties, negative zero, and a value with far more digits than the buffer has room for.
+  for (double v : {0.125, -0.125, -0.0, 1e300})
+    EXPECT_TRUE(pdfWriterRealText(v).isNull()) << v;
 }
 
 namespace {
